Progress reporting runs on the same thread as the capture, so its cost comes out of render time. Today an update that draws nothing still converts the clock to floating-point seconds, one that draws reads the clock twice, and building the bar's text makes a throwaway copy and grows the result piece by piece. Make skipped updates and redraws cheaper. The bar's text, its width limits and the tenth-of-a-second redraw interval must stay as they are. It is fine for the closing summary to measure its time just before the final redraw instead of after it.

The function that matters most here is progress_update, because on_progress in the render tool forwards to it, probably once per captured frame. When stderr is a terminal, most of those calls should end at the interval check, as a redraw is allowed only every 0.1 s. The work done before that check is therefore repeated far more often than the drawing itself, and the work inside a redraw still runs on the thread that does the capture.

Today the check starts with elapsed(), which reads the clock, subtracts progress.started and converts the result to a double. It then tests whether last_draw is negative, subtracts again and compares with 0.1. None of that conversion is needed to decide whether a redraw is due. When one is due, draw() calls elapsed() a second time to work out the speed, although progress_update has just taken the same measurement.

I want to keep the moment of the next permitted draw as a Clock::time_point and compare the clock reading with it directly. A skipped update then costs one clock reading and one comparison of time points. With a draw at 1.00 s, the present code handles an update at 1.05 s by computing a difference of 0.05 and returning because that is below 0.1. With next_draw set to 1.10 s, the same update returns because 1.05 s is earlier. An update at 1.20 s draws in both versions.

The negative last_draw exists only to let the first update through. Setting next_draw to progress.started in progress_start does the same without a special value: the clock is steady, so a later reading is never before the start, and the comparison is a strict less-than. Even a first update at exactly the start time draws. Its speed is then 0.0, because draw() still guards the division with wall > 0.0.

For the second clock reading, elapsed() can take the time point from its caller, and draw() can pass it on. Another way would be to hand draw() the elapsed seconds, but then progress_update would have to do the conversion itself, and every caller would need to know that draw() wants seconds. Passing the time point keeps the conversion in one place and performs it only once a redraw is certain.

progress_finish follows the same pattern, and this has one visible effect. At present the summary reads the clock after the last draw, so its wall time includes that terminal write. With a single reading at the top, the summary leaves that write out, and on a terminal the last bar and the summary derive their speed from the same moment. The difference should be tiny, and I prefer two lines that agree. When stderr is not a terminal there is no draw, so the reading happens at practically the same point as before.

In progress_line, the text is copied into a temporary std::string only to learn its length, which snprintf has already returned. The line itself is then built from an empty string by successive appends, so it probably reallocates more than once for an ordinary bar. Using the returned length and reserving the final size leaves at most one allocation for the line. I considered formatting into a stack buffer shared with draw(), but progress_line has to return a std::string for its other users, and a second formatting path is not worth it at ten redraws a second.

The returned length needs care, because snprintf reports what it wanted to write, not what fitted. A value of seconds with two hundred digits would exceed the 160-byte buffer, where today's copy measures 159 characters. Clamping the result to sizeof text - 1 gives the same 159. The lower bound of 1 corresponds to the space that opens the format, and it keeps the length without that space from going negative.

The final resize also becomes simpler. If there is a bar, bar_width is at most room - text_length - 2, so bar, brackets and text together already fit in room. Cutting can matter only without a bar, so that case can return early with the shorter of the text and the room. For 10 frames, 1.0 of 4.0 s, speed 2.0 and 80 columns, the text has 39 characters, the bar gets 30 cells with 7 filled, and the line is 71 characters long, before and after. For 1234567 frames at 12345.6 of 265.5 s, speed 123.4 and 40 columns, the text has 60 characters, no bar fits, and both versions return 39 characters without the opening space.

Tests should pin down the text of progress_line, since it depends only on its arguments: a full line with a bar, a width at which the bar just disappears, a narrow width that cuts the text, zero columns giving an empty string, and a value large enough to overflow the buffer. The interval check relies on a real terminal and a real clock, so I would check that part by reading the comparison. The signatures of the public functions stay the same, so their callers need no change.

@@ -20,20 +20,23 @@
 constexpr int max_bar_width = 30;
 constexpr int min_bar_width = 5;
 constexpr int unknown_columns = 80;
-constexpr double redraw_interval = 0.1;
+constexpr auto redraw_interval = std::chrono::milliseconds(100);
 
 struct Progress {
     bool terminal = false;
     double expected = 0.0;
     int fps = 70;
     Clock::time_point started;
-    // Negative means nothing drawn yet, which lets the first update through at once.
-    double last_draw = -1.0;
+    // Updates before this moment are skipped. It begins at the start time, which lets the first
+    // update through at once.
+    Clock::time_point next_draw;
 };
 
 Progress progress;
 
-double elapsed() { return std::chrono::duration<double>(Clock::now() - progress.started).count(); }
+// Takes the clock reading from the caller, so that one reading serves the interval check and the
+// speed alike.
+double elapsed(Clock::time_point now) { return std::chrono::duration<double>(now - progress.started).count(); }
 
 int terminal_columns() {
     winsize size{};
@@ -41,8 +44,8 @@
     return unknown_columns;
 }
 
-void draw(int64_t frames, double seconds) {
-    const double wall = elapsed();
+void draw(int64_t frames, double seconds, Clock::time_point now) {
+    const double wall = elapsed(now);
     const std::string line =
         progress_line(frames, seconds, progress.expected, wall > 0.0 ? seconds / wall : 0.0, terminal_columns());
     // Returns to the first column and erases to the end of the line, so a shorter text leaves no
@@ -55,27 +58,30 @@
 
 std::string progress_line(int64_t frames, double seconds, double expected, double speed, int columns) {
     char text[160];
-    std::snprintf(text, sizeof text, " %lld frames  %.1f / %.1f s%s  %.1fx real time", static_cast<long long>(frames),
-                  seconds, expected, seconds > expected ? " closing" : "", speed);
+    const int written = std::snprintf(text, sizeof text, " %lld frames  %.1f / %.1f s%s  %.1fx real time",
+                                      static_cast<long long>(frames), seconds, expected,
+                                      seconds > expected ? " closing" : "", speed);
+    // snprintf returns the length it wanted, which a huge value can take past the buffer. The
+    // lower bound is the space that the format opens with.
+    const int text_length = std::clamp(written, 1, static_cast<int>(sizeof text) - 1);
     const int room = std::max(columns - 1, 0);   // the last column would wrap on some terminals
-    const int text_length = static_cast<int>(std::string(text).size());
     // The 2 is for the brackets: 80 columns and a text of 50 leave 79 - 50 - 2 = 27 cells. A
     // result below min_bar_width, even a negative one, drops the bar.
     const int bar_width = std::min(max_bar_width, room - text_length - 2);
+    // The text starts with a space that parts it from the bar; with no bar that space is skipped.
+    if (bar_width < min_bar_width) return std::string(text + 1, static_cast<size_t>(std::min(text_length - 1, room)));
+    // 30 of 120 s on 30 cells gives 7.5, cut to 7. Past the expected length the bar stays full;
+    // without a positive expected length it stays empty.
+    const double fraction = expected > 0.0 ? std::clamp(seconds / expected, 0.0, 1.0) : 0.0;
+    const int filled = static_cast<int>(fraction * bar_width);
+    // bar_width already leaves space for the brackets and the text, so this line needs no cut.
     std::string line;
-    if (bar_width >= min_bar_width) {
-        // 30 of 120 s on 30 cells gives 7.5, cut to 7. Past the expected length the bar stays
-        // full; without a positive expected length it stays empty.
-        const double fraction = expected > 0.0 ? std::clamp(seconds / expected, 0.0, 1.0) : 0.0;
-        const int filled = static_cast<int>(fraction * bar_width);
-        line.assign(1, '[');
-        line.append(static_cast<size_t>(filled), '#');
-        line.append(static_cast<size_t>(bar_width - filled), '-');
-        line.push_back(']');
-    }
-    // The text starts with a space that parts it from the bar; with no bar that space is skipped.
-    line += line.empty() ? text + 1 : text;
-    if (static_cast<int>(line.size()) > room) line.resize(room);
+    line.reserve(static_cast<size_t>(bar_width + 2 + text_length));
+    line.push_back('[');
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(bar_width - filled), '-');
+    line.push_back(']');
+    line.append(text, static_cast<size_t>(text_length));
     return line;
 }
 
@@ -84,25 +90,26 @@
     progress.expected = expected_seconds;
     progress.fps = fps;
     progress.started = Clock::now();
-    progress.last_draw = -1.0;
+    progress.next_draw = progress.started;
 }
 
 void progress_update(int64_t frames, double seconds) {
     if (!progress.terminal) return;
-    const double wall = elapsed();
+    const Clock::time_point now = Clock::now();
     // After a draw at 1.00 s, an update at 1.05 s is skipped.
-    if (progress.last_draw >= 0.0 && wall - progress.last_draw < redraw_interval) return;
-    progress.last_draw = wall;
-    draw(frames, seconds);
+    if (now < progress.next_draw) return;
+    progress.next_draw = now + redraw_interval;
+    draw(frames, seconds, now);
 }
 
 void progress_finish(int64_t frames, double seconds) {
+    const Clock::time_point now = Clock::now();
     if (progress.terminal) {
         // Bypasses the redraw interval so that the line left standing shows the final counts.
-        draw(frames, seconds);
+        draw(frames, seconds, now);
         std::fputc('\n', stderr);
     }
-    const double wall = elapsed();
+    const double wall = elapsed(now);
     std::fprintf(stderr, "zorbalux-render: %lld frames at %d fps, %.2f s of show in %.2f s (%.1fx real time)\n",
                  static_cast<long long>(frames), progress.fps, seconds, wall, wall > 0.0 ? seconds / wall : 0.0);
 }
